The player functions that go through `PlayerHooks` each spell out for themselves what happens when a hook is not set. The slot is named once to test it and again to call it, and the neutral answer is written out by hand next to it. Nothing stops one of these functions from testing one slot and calling another, or from answering differently from its neighbours. Please give the file one rule for an empty slot that all the hooks follow. Callers must notice no difference: same answers, same arguments to the hooks, and null records still kept away from them.

The comment on `PlayerHooks` states a rule: the table starts empty, and without a hook the functions do nothing or return a neutral value such as null, 0 or false. The code has no single place that implements this rule. Each function repeats it, so the rule holds only because each repetition happens to be right.

The repetitions also take several forms. `PlayerSpeedLength` uses a conditional expression with `0.0f` as the alternative, `PlayerModelGet` joins the test and the call with `&&`, `PlayerSettle` uses an `if` statement, and `PlayerLoad` declares the function pointer inside the condition. They all mean the same thing, but a reader has to confirm that for each one. Most of them also name the slot twice, and since `settle` and `resetAfterMiss` have the same type, testing one and calling the other would compile without complaint.

What makes a single rule possible is that the neutral answers are not really chosen case by case. `PlayerCollisionPush` and `PlayerStatusWord` fall back to null, the float queries to `0.0f`, the bool queries to false, and `CharacterProbes` to `CharacterProbeRecord{}`. Each of these is the value-initialised form of the hook's own return type. The type of the slot therefore already determines the absent answer, and no caller has to state it.

I put that into one function template, `PlayerHookCall`, which takes the slot's function pointer and the arguments. It returns the hook's result if the pointer is set and `Answer()` otherwise. I write `Answer()` rather than `Answer{}` because the first form is also valid when `Answer` is `void`. That lets the same template serve requests such as `PlayerSetVelocity` and questions such as `PlayerHeight`, so I do not need a second version for hooks that return nothing.

I considered filling the table with default functions that return neutral values, which would remove the test altogether. The header describes an empty slot as a legal state, though, and the table starts out as `{}`. Code that assigns a fresh table or sets a slot to null probably exists in tests, and it would then call through a null pointer. A macro would also shorten the functions, but it would give up type checking and suit this file's plain functions badly. Testing the pointer at the moment of the call keeps the table's meaning as it is.

The arguments are forwarded instead of copied, and this matters for some hooks. `model` and `pathState` take their output by reference, so the caller's own `out` object has to reach them. Passing arguments by value would let the hook fill a temporary, and the caller would read an unfilled record. With `Arguments&&...` and `std::forward`, an lvalue stays an lvalue, and the `nullptr` that `PlayerGetStickInput` sends as its last argument still converts to the `float*` parameter. This is why `<utility>` joins the includes.

Three functions have a second condition: `CharacterProbes`, `PlayerWaterRipple` and `PlayerSplash` also require a non-null `character`. I give them a small companion, `PlayerCharacterHookCall`, which tests the record and then hands over to `PlayerHookCall`. Putting the null test into the general template would be wrong, because other hooks take pointers that may legitimately be null; the `heading` of the stick hook, for example, is passed on untested today. `PlayerGetStickInput` needs both `work` and `character`, and as the only function with that pair it keeps the two tests in its own body.

`PlayerRaceCourse` similarly keeps its own test of `PlayerTaskWorkAt(player)` in front of the call. That test concerns the player and not the table, and the hook must still not run for a player without task work. The loop that zeroes `start` and `goal` comes before it and is not affected, so the comment about callers that ignore the result remains true.

Two wrappers lose their purpose. `PlayerLoad` exists to look up a loader and test it, and it has to warn that the id is not checked against the table. If the eight loaders name `PlayerHooks.loaders[0]` to `PlayerHooks.loaders[7]` directly, the ids are visible constants and the warning is unnecessary. `PlayerPathRequest` likewise only tests `pathAction` and passes its four arguments on, so the five path actions can call the hook themselves. The fact worth keeping from its comment, that actions without a distance of their own send 0, moves to a comment above them.

Take `PlayerSpeedLength(1)`, which the round-collider code calls for a player. With an empty table, the present line finds `speedLength` null and returns `0.0f`. Under the new line, `Answer` is deduced as `float`, and `Answer()` gives the same `0.0f`. If the slot holds a function that returns 2.5 for player 1, both forms call it with 1 and return 2.5.

As a second example, take `PlayerPathAction31(0, path, 12.5f)`. Today it goes through `PlayerPathRequest`, which calls the hook with 0, 31, `path` and 12.5. Afterwards it calls the hook with the same four values in the same order, through `PlayerHookCall` instead. `PlayerPathAction17(0, path)` still sends 17 as the code and `0.0f` as the distance. With no `pathAction` set, both do nothing, before and after.

The order of events in set-up and teardown must not move. In `PlayerSystemInit` the hook still runs after the arrays are cleared, as the comment above it requires, and in `PlayerSystemExit` it still runs before the rings are freed. Only the form of the call changes in those two functions. `PlayerPath` also keeps clearing `out` before it asks, so a missing hook still leaves a zeroed record behind a false result.

No declaration needs to change. The templates sit in the unnamed namespace, and the public functions keep their names, parameters and return types. The path control code, which uses several of these functions, compiles as before. The one comment that would become misleading is the one on `PlayerHooks`, because it says that the functions themselves test each entry; I reword it to point to `PlayerHookCall`.

A test should first run with an empty table and check one answer of each kind: null from `PlayerCollisionPush`, 0 from `PlayerGauge`, false from `PlayerModelGet`, a cleared record from `CharacterProbes`, and no effect from `PlayerSettle`. It should then install recording hooks and check that each public function reaches its own slot with the expected arguments, including the five path codes and the loader index. The remaining cases to pin down are a null `character` with the probe and water hooks set, where the hook must not be called, and a `model` hook whose writes must arrive in the caller's `PlayerModel`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The four arrays are indexed by player number and hold null where no player is loaded, so readers
 // must test an entry before using it.
@@ -25,8 +26,9 @@
 
 std::uint8_t KartFlag = 0;
 
-// Starts with no hook set. The functions below test an entry before they call it, and without one
-// they do nothing or return a neutral value such as null, 0 or false.
+// Starts with no hook set. The functions below call an entry only through PlayerHookCall, which
+// tests it first: without a hook they do nothing or return a neutral value such as null, 0 or
+// false.
 PlayerHookTable PlayerHooks = {};
 
 namespace {
@@ -49,10 +51,25 @@
     return std::size_t(player) * PlayerHistoryLength + static_cast<std::uint8_t>(PlayerHistoryIndex[player] - framesBack);
 }
 
-// The id is not checked against the table, so it must be a valid index; the callers below pass 0
-// to 7. An id without a loader loads nothing.
-void PlayerLoad(int characterId, int slot) {
-    if (void (*load)(int) = PlayerHooks.loaders[characterId]) load(slot);
+// Puts a question or a request to the player core through one entry of PlayerHooks. This is the one
+// place that decides what an empty entry gives: the value-initialised answer, which is null for a
+// pointer, 0 for a number, false for a bool and a cleared record for a struct. A hook that returns
+// void has no answer, so without it the call does nothing.
+//
+// The entry is named once, at the call, so the pointer that is tested is the one that is called.
+// The arguments are forwarded, because some hooks fill a record of the caller by reference.
+template <class Answer, class... Parameters, class... Arguments>
+Answer PlayerHookCall(Answer (*hook)(Parameters...), Arguments&&... arguments) {
+    // Answer() and not Answer{}, since only the first form is also valid for void.
+    return hook ? hook(std::forward<Arguments>(arguments)...) : Answer();
+}
+
+// The same for the hooks that take a character record first. A null record gives the answer of an
+// empty entry, so these hooks never receive one.
+template <class Answer, class... Parameters, class... Arguments>
+Answer PlayerCharacterHookCall(Answer (*hook)(CharacterWork*, Parameters...), CharacterWork* character,
+                               Arguments&&... arguments) {
+    return character ? PlayerHookCall(hook, character, std::forward<Arguments>(arguments)...) : Answer();
 }
 
 } // namespace
@@ -83,7 +100,7 @@
         PlayerCharacterWorks[p] = nullptr;
     }
     // Called after the arrays are cleared, so entries the hook fills in are not wiped again.
-    if (PlayerHooks.systemInit) PlayerHooks.systemInit();
+    PlayerHookCall(PlayerHooks.systemInit);
     // The rings are kept from stage to stage until PlayerSystemExit.
     if (!PlayerHistoryPositions)
         PlayerHistoryPositions = static_cast<KwVector*>(MemCalloc(1, PlayerHistoryBlockBytes, PlayerFaceSource, 160));
@@ -96,31 +113,30 @@
 // The hook runs first, while the rings still exist. Setting the pointers to null afterwards makes
 // the history functions return 0 and lets the next PlayerSystemInit allocate again.
 void PlayerSystemExit() {
-    if (PlayerHooks.systemExit) PlayerHooks.systemExit();
+    PlayerHookCall(PlayerHooks.systemExit);
     if (PlayerHistoryPositions) MemFree(PlayerHistoryPositions, PlayerFaceSource, 190);
     if (PlayerHistoryRotations) MemFree(PlayerHistoryRotations, PlayerFaceSource, 191);
     PlayerHistoryPositions = nullptr;
     PlayerHistoryRotations = nullptr;
 }
 
-void TavikLoad(int slot) { PlayerLoad(0, slot); }
-void NoctelLoad(int slot) { PlayerLoad(1, slot); }
-void PelloLoad(int slot) { PlayerLoad(2, slot); }
-void VorbexLoad(int slot) { PlayerLoad(3, slot); }
-void GrumbolLoad(int slot) { PlayerLoad(4, slot); }
-void ZirraLoad(int slot) { PlayerLoad(5, slot); }
-void RuskoWalkerLoad(int slot) { PlayerLoad(6, slot); }
-void VorbexWalkerLoad(int slot) { PlayerLoad(7, slot); }
-
-KwVector* PlayerCollisionPush(int player) {
-    return PlayerHooks.collisionPush ? PlayerHooks.collisionPush(player) : nullptr;
-}
-
-float PlayerSpeedLength(int player) { return PlayerHooks.speedLength ? PlayerHooks.speedLength(player) : 0.0f; }
-
-float PlayerHeight(int player) { return PlayerHooks.height ? PlayerHooks.height(player) : 0.0f; }
-
-bool PlayerModelGet(int player, PlayerModel& out) { return PlayerHooks.model && PlayerHooks.model(player, out); }
+// The index into the loaders is the character id. A character without a loader loads nothing.
+void TavikLoad(int slot) { PlayerHookCall(PlayerHooks.loaders[0], slot); }
+void NoctelLoad(int slot) { PlayerHookCall(PlayerHooks.loaders[1], slot); }
+void PelloLoad(int slot) { PlayerHookCall(PlayerHooks.loaders[2], slot); }
+void VorbexLoad(int slot) { PlayerHookCall(PlayerHooks.loaders[3], slot); }
+void GrumbolLoad(int slot) { PlayerHookCall(PlayerHooks.loaders[4], slot); }
+void ZirraLoad(int slot) { PlayerHookCall(PlayerHooks.loaders[5], slot); }
+void RuskoWalkerLoad(int slot) { PlayerHookCall(PlayerHooks.loaders[6], slot); }
+void VorbexWalkerLoad(int slot) { PlayerHookCall(PlayerHooks.loaders[7], slot); }
+
+KwVector* PlayerCollisionPush(int player) { return PlayerHookCall(PlayerHooks.collisionPush, player); }
+
+float PlayerSpeedLength(int player) { return PlayerHookCall(PlayerHooks.speedLength, player); }
+
+float PlayerHeight(int player) { return PlayerHookCall(PlayerHooks.height, player); }
+
+bool PlayerModelGet(int player, PlayerModel& out) { return PlayerHookCall(PlayerHooks.model, player, out); }
 
 // Takes both values from the model record; when that can't be had, the outputs keep what the
 // caller put in them.
@@ -132,9 +148,7 @@
     return true;
 }
 
-std::uint16_t* PlayerStatusWord(int player) {
-    return PlayerHooks.statusWord ? PlayerHooks.statusWord(player) : nullptr;
-}
+std::uint16_t* PlayerStatusWord(int player) { return PlayerHookCall(PlayerHooks.statusWord, player); }
 
 // Only player 0 is asked, and a missing status word counts as not doubled.
 bool PlayerScoreDoubled() {
@@ -142,13 +156,13 @@
     return status && (*status & 0x8000u);
 }
 
-float PlayerGauge(int player) { return PlayerHooks.gauge ? PlayerHooks.gauge(player) : 0.0f; }
+float PlayerGauge(int player) { return PlayerHookCall(PlayerHooks.gauge, player); }
 
 // The points are zeroed before any test, so a caller that ignores the result, as CatchUpInputsGet
 // does, still reads zeros when the player or the hook is missing.
 bool PlayerRaceCourse(int player, float start[3], float goal[3]) {
     for (int i = 0; i < 3; ++i) start[i] = goal[i] = 0.0f;
-    return PlayerTaskWorkAt(player) && PlayerHooks.raceCourse && PlayerHooks.raceCourse(player, start, goal);
+    return PlayerTaskWorkAt(player) && PlayerHookCall(PlayerHooks.raceCourse, player, start, goal);
 }
 
 namespace {
@@ -183,42 +197,36 @@
 }
 
 CharacterProbeRecord CharacterProbes(CharacterWork* character) {
-    return PlayerHooks.probes && character ? PlayerHooks.probes(character) : CharacterProbeRecord{};
+    return PlayerCharacterHookCall(PlayerHooks.probes, character);
 }
 
 // Needs the hook and both records. The heading goes to the hook as it came, and the hook's last
 // argument is passed as null.
 bool PlayerGetStickInput(TaskWork* work, CharacterWork* character, Angle* heading) {
-    return PlayerHooks.stick && work && character && PlayerHooks.stick(work, character, heading, nullptr) != 0;
+    return work && character && PlayerHookCall(PlayerHooks.stick, work, character, heading, nullptr) != 0;
 }
 
 void PlayerSetVelocity(int player, float x, float y, float z) {
-    if (PlayerHooks.setVelocity) PlayerHooks.setVelocity(player, x, y, z);
+    PlayerHookCall(PlayerHooks.setVelocity, player, x, y, z);
 }
 
 void PlayerWaterRipple(CharacterWork* character, const KwVector& surface) {
-    if (PlayerHooks.waterRipple && character) PlayerHooks.waterRipple(character, surface);
+    PlayerCharacterHookCall(PlayerHooks.waterRipple, character, surface);
 }
 
 void PlayerSplash(CharacterWork* character, const KwVector& at) {
-    if (PlayerHooks.splash && character) PlayerHooks.splash(character, at);
+    PlayerCharacterHookCall(PlayerHooks.splash, character, at);
 }
 
 void VictoryCameraMotionStart(int camera, int characterId, int modelKind, std::int32_t facing) {
-    if (PlayerHooks.victoryCamera) PlayerHooks.victoryCamera(camera, characterId, modelKind, facing);
-}
-
-void PlayerResetAfterMiss(int player) {
-    if (PlayerHooks.resetAfterMiss) PlayerHooks.resetAfterMiss(player);
-}
-
-void PlayerSettle(int player) {
-    if (PlayerHooks.settle) PlayerHooks.settle(player);
-}
-
-void PlayerVictoryMark(int player, int row) {
-    if (PlayerHooks.victoryMark) PlayerHooks.victoryMark(player, row);
-}
+    PlayerHookCall(PlayerHooks.victoryCamera, camera, characterId, modelKind, facing);
+}
+
+void PlayerResetAfterMiss(int player) { PlayerHookCall(PlayerHooks.resetAfterMiss, player); }
+
+void PlayerSettle(int player) { PlayerHookCall(PlayerHooks.settle, player); }
+
+void PlayerVictoryMark(int player, int row) { PlayerHookCall(PlayerHooks.victoryMark, player, row); }
 
 // Finds the player behind a task, or -1. A task with a parent is judged by the parent, whatever
 // its own class; one without a parent and of class 5 carries the number in subMode. Otherwise the
@@ -237,28 +245,36 @@
     return reinterpret_cast<const PlayerWorkHead*>(examined->auxWork)->playerNumber;
 }
 
-namespace {
-// Shared by the five requests below, which differ in their code; those without a distance of their
-// own send 0.
-void PlayerPathRequest(int player, int code, const void* path, float distance) {
-    if (PlayerHooks.pathAction) PlayerHooks.pathAction(player, code, path, distance);
-}
-} // namespace
-
-void PlayerPathAction1(int player, const void* path) { PlayerPathRequest(player, 1, path, 0.0f); }
-void PlayerPathAction17(int player, const void* path) { PlayerPathRequest(player, 17, path, 0.0f); }
-void PlayerPathAction31(int player, const void* path, float distance) { PlayerPathRequest(player, 31, path, distance); }
-void PlayerPathAction32(int player, const void* path, float distance) { PlayerPathRequest(player, 32, path, distance); }
-void PlayerPathAction35(int player, const void* path) { PlayerPathRequest(player, 35, path, 0.0f); }
+// The five path actions share one hook and differ in the code they send. Those without a distance
+// of their own send 0.
+void PlayerPathAction1(int player, const void* path) {
+    PlayerHookCall(PlayerHooks.pathAction, player, 1, path, 0.0f);
+}
+
+void PlayerPathAction17(int player, const void* path) {
+    PlayerHookCall(PlayerHooks.pathAction, player, 17, path, 0.0f);
+}
+
+void PlayerPathAction31(int player, const void* path, float distance) {
+    PlayerHookCall(PlayerHooks.pathAction, player, 31, path, distance);
+}
+
+void PlayerPathAction32(int player, const void* path, float distance) {
+    PlayerHookCall(PlayerHooks.pathAction, player, 32, path, distance);
+}
+
+void PlayerPathAction35(int player, const void* path) {
+    PlayerHookCall(PlayerHooks.pathAction, player, 35, path, 0.0f);
+}
 
 // Cleared first, so no state from an earlier call remains when the hook is missing.
 bool PlayerPath(int player, PlayerPathState& out) {
     out = {};
-    return PlayerHooks.pathState && PlayerHooks.pathState(player, out);
+    return PlayerHookCall(PlayerHooks.pathState, player, out);
 }
 
 void PlayerPathCurrentPush(int player, const KwVector& push) {
-    if (PlayerHooks.currentPush) PlayerHooks.currentPush(player, push);
+    PlayerHookCall(PlayerHooks.currentPush, player, push);
 }
 
 // Writes into the record directly instead of going through a hook as PlayerSetVelocity does, so it
@@ -270,9 +286,9 @@
 }
 
 void PlayerTakeForMiniEvent(int characterId, void* parts) {
-    if (PlayerHooks.takeForMiniEvent) PlayerHooks.takeForMiniEvent(characterId, parts);
+    PlayerHookCall(PlayerHooks.takeForMiniEvent, characterId, parts);
 }
 
 void PlayerReturnFromMiniEvent(int characterId) {
-    if (PlayerHooks.returnFromMiniEvent) PlayerHooks.returnFromMiniEvent(characterId);
-}
+    PlayerHookCall(PlayerHooks.returnFromMiniEvent, characterId);
+}
